The multi tests mostly check how many components a build leaves. After a rebuild, or for a record list cut short, a component with the wrong graphic or the wrong offsets would still pass. I want those cases, and the case with hidden pieces, to check that the components match the shown records in graphic, offsets and file order. There should also be cases for several shown pieces with negative offsets and heights, for moving a multi repeatedly, and for rebuilding one that already stands in the world. Existing checks must stay.

The cases for rebuilding and for short records share a weakness: once a build is done, what they ask of the component list is how long it is. After the rebuild to a deck with a mast, the test checks the host's graphic and expects `Components()` to be 1. In the loop over cut-off lengths, the expectation is 1 for a length of at least 24 and 0 below that. Neither says which piece the one component stands for.

Take the rebuild as an example. Its records are `item::DECK` for the host and `item::MAST` at x 0, y -1, z 0 with flags 1. Suppose the builder kept a stale component, a `item::WALL_POST` at x 1 from the build before, and dropped the mast. The count would still be 1, so that check would pass. With the comparison I have in mind, the same list fails on the graphic and on both horizontal offsets.

The header of `CMulti` promises more than a count. `AddComponent` appends a component at its offsets from the host, and `Move` makes every component leave the world when it is in it and enter again at the new position plus its offsets. The header of the multi manager adds that every record after the first with flags 1 becomes a component. Together these statements fix the expected list completely, so the tests can state it without assuming anything about the implementation.

I therefore give the fixture a check, `ExpectComponents`, that takes the pieces a multi was built from and walks them beside the component list. It starts at index 1, because the first record names the host, and passes over pieces whose flags differ from `MzudeRinager::SHOWN_PIECE`. For each shown piece it compares graphic, x, y and z, and at the end it requires the list to be exhausted. A missing component stops the check at the `ASSERT_NE`, and a surplus one fails the last line.

The alternative is to write out the expected graphic and offsets by hand in each case. That works for a single component, but it grows quickly with three, and each case would repeat values that already stand in its records. Comparing with the input keeps each case to its data and one call. Checking inside `Build` itself would be shorter still, but then the short-record case, which calls `BuildMulti` directly, would miss it, and a failure would be harder to connect to what a case is about.

The same check looks at the links. A walk over `next` alone cannot notice a wrong `prev` or a `lastComponent` that points at something else. The world fixture already has `LinkedBothWays`, a template over the node type and its two link members, and `MULTI_COMPONENT` fits it as it is. I pass the address of `lastComponent` as the end, and null for the member set, since the template already limits the length of the walk by itself.

Placement gets a second check, `ExpectPlacedAt`, which takes a position. It expects `placed` to be 1, and for each component `inVoid` to be 0 and the object's location to be the position plus the component's offsets on all three axes. It relies on the stored offsets, so it is only as good as they are. For that reason the moving case also calls `ExpectComponents`, which ties the offsets back to the records.

In the first case I name the pieces and call the list check straight after the assertion that the multi exists. The order matters, because the check dereferences `host->pMulti`. The data there is useful: the host's record has flags 1 and must still give no component, the floor has flags 0 and the deck has flags 2. The 11 extra bytes at the end stay, and they do not belong to the pieces the check receives.

The short-record loop needs the pieces that were complete at each length. That is the first `length / MzudeRinager::RECORD_BYTES` of the two. At length 23 the division gives 1, so only the host's record counts and the list must be empty. At 24 it gives 2, and the component must be a wall post at x 1, y 2, z 0. Below 12 it gives 0, so the loop in the check, which starts at 1, has nothing to visit and the list must be empty again.

A list with one member cannot show order, so one new case has three shown pieces with a hidden floor between the first and the second. The offsets differ from each other and include x -4, y -3 and z -5, as well as heights of 20 and 40. That shows that the signed fields survive, that the height is taken from the record, and that the hidden piece is skipped without shifting the ones behind it. I leave the radius out of this case, because the header does not spell out how the distance is measured when several axes differ.

The moving case uses the first two of these offsets at three positions in turn: (10, 10, 0), then (30, 20, 5), then back to the first. The piece at (-4, 2, 20) must stand at (6, 12, 20) and then at (26, 22, 25). The first move takes the pieces out of the void and the later ones take them out of the world, which are the two situations the header of `Move` distinguishes. After each move I check the world lists as well, since an object entered without having left would upset them.

The last case rebuilds a multi that already stands in the world. The host and the player are in the void here, so the old posts are the only world objects, and after the rebuild `CObjectManager::masterObjectList` must be null. Moving the new multi must then make its one component the head of that list. I do not check `placed` between the rebuild and the move, because the headers do not say what a rebuild does to it.

All of this should hold with the program as it stands, since each expectation follows from the header comments or from checks that already exist. The one thing I take on inference is that the first component's `prev` is null. That is probably so for a list that is appended to, and it is the convention `LinkedBothWays` expects of the world's lists.

No existing check goes away: the counts, the graphics and the list checks stay where they are, and the new calls stand beside them. The comment at the top describes the tests as covering the graphic, the shown pieces and the radius, so it has to mention the order and the moves too. No new include is needed, because the template, the position type and the list heads come with headers the tests already use.

@@ -1,4 +1,5 @@
-// Multis built from their records: the host's graphic, the shown pieces and the radius.
+// Multis built from their records: the host's graphic, the shown pieces in their order, the radius
+// and the places the pieces take when the multi moves.
 
 #include <gtest/gtest.h>
 
@@ -53,15 +54,51 @@
         return count;
     }
 
+    // The components are the shown pieces after the first record, in file order, each with the
+    // graphic and the offsets of its record, and the list is linked both ways.
+    void ExpectComponents(const std::vector<datagen::world::MultiPiece>& pieces) const
+    {
+        EXPECT_TRUE(LinkedBothWays("components", host->pMulti->firstComponent, &host->pMulti->lastComponent,
+                                   &MULTI_COMPONENT::next, &MULTI_COMPONENT::prev, nullptr));
+        const MULTI_COMPONENT* c = host->pMulti->firstComponent;
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            if (pieces[i].flags != MzudeRinager::SHOWN_PIECE)
+                continue;
+            SCOPED_TRACE(i);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->object->objectType, pieces[i].graphic);
+            EXPECT_EQ(c->x, pieces[i].x);
+            EXPECT_EQ(c->y, pieces[i].y);
+            EXPECT_EQ(c->z, pieces[i].z);
+            c = c->next;
+        }
+        EXPECT_EQ(c, nullptr);
+    }
+
+    // Every component stands in the world at `position` plus its offsets.
+    void ExpectPlacedAt(Coords position) const
+    {
+        EXPECT_EQ(host->pMulti->placed, 1);
+        for (const MULTI_COMPONENT* c = host->pMulti->firstComponent; c != nullptr; c = c->next) {
+            SCOPED_TRACE(testing::Message() << "offsets " << c->x << ", " << c->y << ", " << c->z);
+            EXPECT_EQ(c->object->inVoid, 0);
+            EXPECT_EQ(c->object->locX, position.x + c->x);
+            EXPECT_EQ(c->object->locY, position.y + c->y);
+            EXPECT_EQ(c->object->locZ, position.z + c->z);
+        }
+    }
+
     CDynamicObj* host;
 };
 
 TEST_F(Multis, TheFirstRecordNamesTheHostAndHiddenPiecesGiveNoComponent)
 {
-    Build({{item::HOUSE_SIGN, 5, 5, 0, 1}, {item::FLOOR, 1, 0, 0, 0}, {item::WALL_POST, 3, -7, 0, 1},
-           {item::DECK, 0, 1, 0, 2}},
-          11);
+    const std::vector<datagen::world::MultiPiece> pieces = {
+        {item::HOUSE_SIGN, 5, 5, 0, 1}, {item::FLOOR, 1, 0, 0, 0}, {item::WALL_POST, 3, -7, 0, 1},
+        {item::DECK, 0, 1, 0, 2}};
+    Build(pieces, 11);
     ASSERT_NE(host->pMulti, nullptr);
+    ExpectComponents(pieces);
     EXPECT_EQ(host->objectType, item::HOUSE_SIGN);
     EXPECT_EQ(Components(), 1);
     const MULTI_COMPONENT* post = host->pMulti->firstComponent;
@@ -78,7 +115,9 @@
 TEST_F(Multis, RebuildingReplacesEveryComponent)
 {
     Build({{item::HOUSE_SIGN, 0, 0, 0, 0}, {item::WALL_POST, 1, 0, 0, 1}, {item::WALL_POST, 2, 0, 0, 1}});
-    Build({{item::DECK, 0, 0, 0, 0}, {item::MAST, 0, -1, 0, 1}});
+    const std::vector<datagen::world::MultiPiece> pieces = {{item::DECK, 0, 0, 0, 0}, {item::MAST, 0, -1, 0, 1}};
+    Build(pieces);
+    ExpectComponents(pieces);
     EXPECT_EQ(host->objectType, item::DECK);
     EXPECT_EQ(Components(), 1);
     int listed = 0;
@@ -125,6 +164,50 @@
     EXPECT_TRUE(WorldListsConsistent());
 }
 
+// The components keep the order of the records without the hidden pieces between them, and each
+// has the offsets of its own record, negative ones and heights too.
+TEST_F(Multis, ShownPiecesKeepTheirFileOrderAndOffsets)
+{
+    const std::vector<datagen::world::MultiPiece> pieces = {
+        {item::HOUSE_SIGN, 0, 0, 0, 0}, {item::WALL_POST, -4, 2, 20, 1}, {item::FLOOR, 1, 1, 0, 0},
+        {item::WALL_ALONG_X, 0, -3, -5, 1}, {item::WALL_POST, 2, 2, 40, 1}};
+    Build(pieces);
+    EXPECT_EQ(Components(), 3);
+    ExpectComponents(pieces);
+}
+
+// The first move takes the pieces out of the void, the later ones from where they stood before.
+TEST_F(Multis, EveryMovePutsThePiecesAtTheirOffsets)
+{
+    const std::vector<datagen::world::MultiPiece> pieces = {
+        {item::HOUSE_SIGN, 0, 0, 0, 0}, {item::WALL_POST, -4, 2, 20, 1}, {item::WALL_ALONG_X, 0, -3, -5, 1}};
+    Build(pieces);
+    EXPECT_EQ(host->pMulti->placed, 0);
+    for (const Coords& position : {Coords(10, 10, 0), Coords(30, 20, 5), Coords(10, 10, 0)}) {
+        SCOPED_TRACE(position.x);
+        host->pMulti->Move(position);
+        ExpectPlacedAt(position);
+        ExpectComponents(pieces);
+        EXPECT_TRUE(WorldListsConsistent());
+    }
+}
+
+TEST_F(Multis, RebuildingAPlacedMultiTakesItsOldPiecesOutOfTheWorld)
+{
+    Build({{item::HOUSE_SIGN, 0, 0, 0, 0}, {item::WALL_POST, 1, 0, 0, 1}, {item::WALL_POST, 2, 0, 0, 1}});
+    host->pMulti->Move(Coords(10, 10, 0));
+    ASSERT_NE(CObjectManager::masterObjectList, nullptr);
+    const std::vector<datagen::world::MultiPiece> pieces = {{item::DECK, 0, 0, 0, 0},
+                                                            {item::WALL_ALONG_Y, 0, -1, 3, 1}};
+    Build(pieces);
+    EXPECT_EQ(CObjectManager::masterObjectList, nullptr);
+    ExpectComponents(pieces);
+    host->pMulti->Move(Coords(12, 9, 0));
+    ExpectPlacedAt(Coords(12, 9, 0));
+    EXPECT_EQ(CObjectManager::masterObjectList, host->pMulti->firstComponent->object);
+    EXPECT_TRUE(WorldListsConsistent());
+}
+
 TEST_F(Multis, AMultiWithoutDataIsNotMade)
 {
     EXPECT_EQ(MzudeRinager::MakeIntoMulti(49151, host), 0);
@@ -136,8 +219,9 @@
 // is a heap block that ends where the item ends, so that a read past it is caught.
 TEST_F(Multis, AShortRecordAtTheEndIsIgnored)
 {
-    const std::vector<std::uint8_t> whole =
-        Records({{item::HOUSE_SIGN, 0, 0, 0, 0}, {item::WALL_POST, 1, 2, 0, 1}});
+    const std::vector<datagen::world::MultiPiece> pieces = {{item::HOUSE_SIGN, 0, 0, 0, 0},
+                                                            {item::WALL_POST, 1, 2, 0, 1}};
+    const std::vector<std::uint8_t> whole = Records(pieces);
     for (std::size_t length = 1; length <= whole.size(); ++length) {
         SCOPED_TRACE(length);
         host->objectType = 1;
@@ -145,6 +229,8 @@
         MzudeRinager::BuildMulti(7, host, item.data(), item.size());
         EXPECT_EQ(host->objectType, length >= 12 ? item::HOUSE_SIGN : 1);
         EXPECT_EQ(Components(), length >= 24 ? 1 : 0);
+        const auto complete = static_cast<std::ptrdiff_t>(length / MzudeRinager::RECORD_BYTES);
+        ExpectComponents(std::vector<datagen::world::MultiPiece>(pieces.begin(), pieces.begin() + complete));
         EXPECT_TRUE(WorldListsConsistent());
     }
 }
